After remote values are copied into the holders, the log still lists the defaults collected before the copy, under a "DefaultValues" heading. That listing should show the values now in force, under a heading that calls them current, so testers can trust what they read.

At the end of a successful copy, RefrectPropertiesSafe logs PrintRemoteConfigValues(). That function walks ConfigDefaults and puts the heading Firebase-RemoteConfig-DefaultValues above it. The copy itself writes through SetValue on each holder and probably never touches ConfigDefaults, which is filled earlier, at start-up. The log entry that should confirm the copy therefore repeats the old values, and a tester who changes a remote value would conclude that it did not arrive.

Suppose MaxContinueAmount is 1 when the defaults are collected and the client then delivers 3. Today the entry after the copy reads "MaxContinueAmount = 1" although the holder now returns 3. With the new listing it reads "MaxContinueAmount = 3" under Firebase-RemoteConfig-CurrentValues. If AdBreakInterval goes from 90 to 30, the line changes from 90 to 30 in the same way, because the listing is built from the virtual Holders() and so includes the game's own value.

I could refill ConfigDefaults after the copy instead, but that list is public and is probably also what the client receives as its defaults, so a logging problem would change data. Making PrintRemoteConfigValues read the holders is no better: it is a public function whose heading promises defaults, and the defaults listing still has a use. A separate text built from the holders leaves both alone. It keeps the "key = value" layout and the count in the heading. BoxedValue has no float alternative, so a float is written with std::to_string, while the other types go through BoxedText.

The listing stays inside the try block after the loop, so a copy that breaks off with an exception still logs no listing. An empty string value prints nothing after the equals sign, as it does in the defaults listing. A test should collect defaults, copy a different integer and a different boolean, and check that the logged entry has the new heading and both new values, while PrintRemoteConfigValues() still returns the old ones.

@@ -107,6 +107,28 @@
         text += key + " = " + BoxedText(value) + "\n";
     return text;
 }
+
+namespace {
+// Laid out like PrintRemoteConfigValues, but with what the holders return now.
+std::string CurrentValuesText(const std::vector<FirebaseRemoteConfigBase::Holder>& holders) {
+    std::string text =
+        "Firebase-RemoteConfig-CurrentValues (Vars: " + std::to_string(holders.size()) + "):\n";
+    for (const FirebaseRemoteConfigBase::Holder& holder : holders) {
+        std::visit(
+            [&text](const auto* value) {
+                using Stored = std::decay_t<decltype(value->Value())>;
+                text += value->Key + " = ";
+                if constexpr (std::is_same_v<Stored, float>) {
+                    text += std::to_string(value->Value()) + "\n";
+                } else {
+                    text += BoxedText(FirebaseRemoteConfigBase::BoxedValue(value->Value())) + "\n";
+                }
+            },
+            holder);
+    }
+    return text;
+}
+}  // namespace
 
 void FirebaseRemoteConfigBase::OnFirebaseInitialized() {
     platform::firebase::RemoteConfig* client = Client();
@@ -181,7 +203,8 @@
                            }},
                 holder);
         }
-        engine::Engine::Get().log().Log(PrintRemoteConfigValues());
+        // ConfigDefaults still holds the values from before the copy, so the holders are listed.
+        engine::Engine::Get().log().Log(CurrentValuesText(Holders()));
     } catch (const std::exception&) {
         // The copy ends at the key that failed; the values copied before it keep their new values.
     }
